The scale bench prints targets such as "within 2x of 2,000" or "grows no faster than the sessions" beside its figures, but it never checks them, so the reader has to work out the ratios. Each figure with such a numeric target should show its ratio and whether the target is met. Misses should be listed on stderr at the end, with the exit status unchanged. When a run of the real program fails, its row should say so instead of showing a time. The history window's first screen should be a median of three, like the other compared figures.

`Measure` prints one row per figure, and the last argument of `Row` is the target. For four of those figures the target is a comparison: `--history` "grows no faster than the sessions", `--session` and the history window's first screen are "within 2x of 2,000", and a new session is "within 2x of an empty record". The target is only a string. Nothing in `Measure` keeps a figure from one size to the next, so a regression at 50,000 sessions prints in the same form as a good result.

The cause is structural. `Measure` is called once per size from the loop in `main`, and all its figures are gone when it returns. Even the new-session row, which has its reference at hand in `emptySession`, only prints the two times side by side. To judge the others I need something that outlives a single call, so an object created before the loop and passed into each `Measure` is the natural place.

I put this in a small class, `Targets`. `Size` notes which size is being measured and remembers the first one. `AgainstFirst` prints a row, keeps the time under the figure's name when the current size is the first, and otherwise compares the time with the one kept. The figure names are the same literals at every size, so they serve as map keys without a second naming scheme.

The simpler alternative is to return the figures from `Measure` and compare them in `main`. That would move the comparison away from the line that states the target, and the table would either print late or carry no verdict. `Row` flushes after each line, which suits a bench that spends a long time building its databases, so I want the verdict ready when the row is printed.

The limits follow the target texts. The two "within 2x of 2,000" rows and the new-session row get a limit of 2. For `--history` the limit is `Growth()`, the current number of sessions divided by the first: 5 at 10,000 and 25 at 50,000. A ratio exactly equal to the limit counts as met, because both "within" and "no faster than" include equality.

Take `--session` at 40 ms with 2,000 sessions and 100 ms with 50,000. The present lines print `40 ms` and `100 ms`, both beside "within 2x of 2,000", and leave the division to the reader. The new lines print `40 ms` for the first size and `100 ms (2.50x, MISSED)` for the last. After the table, stderr names the size and the figure with "2.50x of the reference, the limit is 2.00x".

A second example shows why `--history` needs a limit of its own. If it takes 200 ms at 2,000 sessions and 900 ms at 10,000, the present row says `900 ms`. The new row says `900 ms (4.50x, met)`, since the limit there is 5. A fixed limit of 2 would report a miss against a target that the row does not state.

Failed runs need care once times are compared. Today `run` writes "failed" to stderr when `std::system` returns a nonzero status, but it still pushes the elapsed time and returns the median. A program that exits at once would look very fast, and at the first size it would become an absurdly small reference. So `run` now returns an `std::optional<double>` that is empty if any of the three runs fails. The row then says `failed`, and the failure joins the list of misses.

If that happens at the first size, the later sizes have no reference. I do not want to promote the 10,000-session time silently, because the target text names 2,000. Such rows show their time followed by "(not compared)". The summary cannot claim success in that case, because the failure at the first size is already among the misses.

The first-screen figure needs a change of method. It is a single construction of `HistoryWindow`, while `run` and `NewSession` take the median of three. The first widget window in a process probably also pays for one-time Qt work such as fonts and style. That cost would fall on the 2,000-session reference and make growth at the larger sizes look smaller than it is. A median of three leaves out one such outlier.

The previous window has to be destroyed outside the timed part, otherwise the second and third runs would include the destructor of their predecessor. I therefore call `window.reset()` before `Timed`. The third window stays in `window`, and the filter measurement that follows uses it as before. Sorting three times and taking the middle one is already written out twice, so a third use justifies a helper, `MedianOfThree`. It passes the run number on because `NewSession` uses it to give each image different bytes.

I leave the filter row without a verdict. Its target is "steps short", which has no number, and choosing a threshold here would set a requirement that nobody has stated. The rows with "-" as their target, the file size and opening the record, stay as they are too. For this reason the closing line speaks only of figures held to a limit, not of every target in the table.

I considered a nonzero exit status for a miss and decided against it. These are wall-clock timings, so a busy machine can push a figure past its limit, and the make target that prints the table would then probably stop before other figure programs. `main` keeps returning 0, and the misses go to stderr, where the "built ... sessions" progress lines already go. The table on stdout keeps its three columns, and only the text in the measured column grows.

The behaviour worth pinning down is the logic in `Targets`. The first size prints a bare time and becomes the reference, a ratio equal to the limit is met, and one above it is marked and listed. An empty time prints `failed`, and a later size without a reference is not compared. The class lives in the bench's anonymous namespace, so a unit test cannot reach it directly, and reading one run's table beside its stderr is the practical check. The ratio is rounded to two decimals for display only, so a value just over the limit can read `2.00x, MISSED`. I accept that, because the comparison itself uses the unrounded ratio.

@@ -3,7 +3,10 @@
 // Connect sends, a few keys, a sweep with its points, messages) in a temporary folder that is
 // removed after. For each size: opening the record, `--history` and `--session` of the newest
 // (the real program), the history window's first screen and a filter that matches nothing (so
-// it looks at every session), and a new session. Prints rows of the figures table.
+// it looks at every session), and a new session. Prints rows of the figures table; a figure
+// whose target is a number of times its reference (the same figure at the first size, or an
+// empty record) shows that ratio and whether the target is met. The misses are listed on stderr
+// at the end; the exit status does not depend on them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,63 @@
   std::snprintf(text, sizeof text, ms < 10 ? "%.2f ms" : ms < 10000 ? "%.0f ms" : "%.1f s", ms < 10000 ? ms : ms / 1e3);
   return text;
 }
+
+std::string Times(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+// The figures held to a limit: at most so many times a reference, which is the same figure at
+// the first size measured or one the caller gives.
+class Targets {
+ public:
+  // The size the next figures are of.
+  void Size(int sessions) {
+    if (firstSize_ == 0) firstSize_ = sessions;
+    size_ = sessions;
+  }
+  // How many times the first size this one is.
+  double Growth() const { return static_cast<double>(size_) / firstSize_; }
+
+  // Prints the row of a figure held to limit times its value at the first size; no ms: it failed.
+  void AgainstFirst(const std::string& figure, std::optional<double> ms, double limit, const std::string& target) {
+    const auto first = first_.find(figure);
+    std::string measured = ms ? Ms(*ms) : "failed";
+    if (!ms) {
+      Miss(figure, "failed");
+    } else if (size_ == firstSize_) {
+      first_[figure] = *ms;
+    } else if (first == first_.end()) {
+      measured += " (not compared)";  // it failed at the first size
+    } else {
+      measured += " (" + Verdict(figure, *ms, first->second, limit) + ")";
+    }
+    Row(figure, measured, target);
+  }
+  // How many times the reference the figure is, and whether that is within the limit.
+  std::string Verdict(const std::string& figure, double ms, double reference, double limit) {
+    const double ratio = ms / reference;
+    if (ratio <= limit) return Times(ratio) + ", met";
+    Miss(figure, Times(ratio) + " of the reference, the limit is " + Times(limit));
+    return Times(ratio) + ", MISSED";
+  }
+  // The misses of all sizes, once the table is done.
+  void Tell() const {
+    if (misses_.empty()) std::fprintf(stderr, "every figure held to a limit is within it\n");
+    for (const std::string& miss : misses_) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+  }
+
+ private:
+  void Miss(const std::string& figure, const std::string& what) {
+    misses_.push_back(std::to_string(size_) + " sessions, " + figure.substr(figure.find_first_not_of(' ')) + ": " +
+                      what);
+  }
+
+  int firstSize_ = 0, size_ = 0;
+  std::map<std::string, double> first_;  // each figure at the first size, in ms
+  std::vector<std::string> misses_;
+};
 
 // One session as the program writes it: the template every synthetic session copies.
 void RecordTemplate(const std::string& path) {
@@ -105,48 +165,61 @@
   return MonotonicMs() - t0;
 }
 
+// The median of three runs of a figure, each given its number (0 to 2).
+double MedianOfThree(const std::function<double(int)>& figure) {
+  std::vector<double> times;
+  for (int i = 0; i < 3; ++i) times.push_back(figure(i));
+  std::sort(times.begin(), times.end());
+  return times[1];
+}
+
 // A session as a Connect, a few keys and the end write it, on a record that is open already:
 // the median of three.
 double NewSession(const std::string& path) {
   record::ServiceRecord r(path);
-  std::vector<double> times;
-  for (int i = 0; i < 3; ++i) {
-    times.push_back(Timed([&] {
+  return MedianOfThree([&](int i) {
+    return Timed([&] {
       r.BeginSession(1, "/dev/ttyUSB0", "Ann Smith");
       r.SessionRadio({"2927", "0100", "AABB", "", Bytes(32112, static_cast<uint8_t>(9 + i))});
       for (int item = 0; item < 20; ++item) r.ValueSent("item", 0x60 + item, 80, 81, record::SendReason::kKey);
       r.EndSession("closed");
-    }));
-  }
-  std::sort(times.begin(), times.end());
-  return times[1];
-}
-
-void Measure(const std::string& path, const std::string& data, int sessions, double emptySession) {
+    });
+  });
+}
+
+void Measure(const std::string& path, const std::string& data, int sessions, double emptySession, Targets& targets) {
+  targets.Size(sessions);
   const std::string n = std::to_string(sessions);
   std::error_code ec;
   const double mb = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
   Row("Service record of " + n + " sessions: file", std::to_string(static_cast<int>(mb)) + " MB", "-");
   Row("  open the record", Ms(Timed([&] { Reading r(path); })), "-");
-  // The real program, its output thrown away as a pipe to a pager would take it: the median of 3.
-  auto run = [&](const std::string& args) {
+  // The real program, its output thrown away as a pipe to a pager would take it: the median of 3,
+  // or none when a run failed.
+  auto run = [&](const std::string& args) -> std::optional<double> {
     const std::string command =
         "XDG_DATA_HOME='" + data + "' DISPLAY= QT_QPA_PLATFORM= " QXT_APP_PATH " " + args + " > /dev/null 2>&1";
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-      times.push_back(Timed([&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", command.c_str());
-      }));
-    }
-    std::sort(times.begin(), times.end());
-    return Ms(times[1]);
+    bool failed = false;
+    const double ms = MedianOfThree([&](int) {
+      return Timed([&] {
+        if (std::system(command.c_str()) == 0) return;
+        std::fprintf(stderr, "%s failed\n", command.c_str());
+        failed = true;
+      });
+    });
+    if (failed) return std::nullopt;
+    return ms;
   };
-  Row("  `--history` (the real program, whole list)", run("--history"), "grows no faster than the sessions");
-  Row("  `--session` of the newest", run("--session " + n), "within 2x of 2,000");
+  targets.AgainstFirst("  `--history` (the real program, whole list)", run("--history"), targets.Growth(),
+                       "grows no faster than the sessions");
+  targets.AgainstFirst("  `--session` of the newest", run("--session " + n), 2, "within 2x of 2,000");
   Reading r(path);
   std::unique_ptr<app::HistoryWindow> window;
-  Row("  History window, first screen", Ms(Timed([&] { window = std::make_unique<app::HistoryWindow>(r); })),
-      "within 2x of 2,000");
+  const double firstScreen = MedianOfThree([&](int) {
+    window.reset();  // not part of the figure
+    return Timed([&] { window = std::make_unique<app::HistoryWindow>(r); });
+  });
+  targets.AgainstFirst("  History window, first screen", firstScreen, 2, "within 2x of 2,000");
   double longest = 0;
   const double filter = Timed([&] {
     longest = Timed([&] { window->Filter("no such radio"); });
@@ -155,7 +228,9 @@
   Row("  History window, a filter matching nothing (all sessions looked at; longest step)",
       Ms(filter) + " (" + Ms(longest) + ")", "steps short");
   const double created = NewSession(path);
-  Row("  A new session (image, 20 values, end)", Ms(created) + " (empty record: " + Ms(emptySession) + ")",
+  const std::string figure = "  A new session (image, 20 values, end)";
+  const std::string verdict = targets.Verdict(figure, created, emptySession, 2);
+  Row(figure, Ms(created) + " (empty record: " + Ms(emptySession) + "; " + verdict + ")",
       "within 2x of an empty record");
 }
 
@@ -176,6 +251,7 @@
   {
     record::ServiceRecord make(path);  // the schema
   }
+  Targets targets;
   for (int sessions : {2000, 10000, 50000}) {
     const double ms = Timed([&] {
       SQLite::Database db(path, SQLite::OPEN_READWRITE);
@@ -187,7 +263,8 @@
     });
     ::sync();  // the figures start from a clean page cache, not from 2 GB still to be written
     std::fprintf(stderr, "built %d sessions in %.1f s\n", sessions, ms / 1e3);
-    Measure(path, data, sessions, emptySession);
-  }
+    Measure(path, data, sessions, emptySession, targets);
+  }
+  targets.Tell();
   return 0;
 }
